In the growth film, a file whose content changed is supposed to light up while its tile moves to its new place. Tiles cross on the way, and today a changed tile is painted in its normal turn, so any tile painted later covers its highlight, sometimes completely. The viewer then misses the change the film is meant to show. Changed tiles should lie above the other tiles during a transition, and the bright edge of each drawn changed tile should stay visible even where two changed tiles cross. Composition films and stills should look as they do now.

The loop over next.tiles paints each tile as soon as it reaches it. For a path that also exists in previousRects, it interpolates the rectangle with lerp, compares blobs to decide whether the content changed, and calls the tile lambda at once. That lambda fills the body and, when changed is true, adds a white wash and a wide pen stroke along the edge. The highlight therefore gets the same place in the painting order as the tile it belongs to.

That would be harmless if tiles never overlapped, but they do. Each frame is a treemap, so its own rectangles should be disjoint, yet lerp moves every rectangle independently from its old place to its new one. Between the two frames nothing keeps them apart, and a tile crossing the canvas passes over or under its neighbours. Staying tiles are opaque, since they are painted with alpha 1, so whichever comes later in next.tiles hides whatever lies beneath it.

The order of next.tiles is descending weight, which makes the effect worse than chance. A large file that changed is painted early, and the smaller files that follow may all be drawn over it. The flash probably peaks halfway through the transition, which is also roughly when moving tiles overlap most. The highlight is thus most likely to be hidden at the moment it is meant to be strongest.

A concrete case makes this clear. Take two staying tiles, each 400 wide and 300 high, that swap places: A goes from x 48 to x 448, B from x 448 to x 48, at the same y. A comes first in next.tiles and its blob differs, while B is unchanged. At t 0.5 the eased value e is 0.5, so both rectangles start at x 248 and coincide. The present code paints A with its highlight and then B on top, so nothing of the flash is left.

At t 0.25 the cover is only partial, but it still spoils the result. There e is 0.15625, so A starts at x 110.5 and B at x 385.5. A reaches to 510.5, so the two overlap by 125 units. After the inset of 2 units, the visible strip of A's right edge lies between 503.5 and 508.5, well inside B. The outline of A is drawn today, but along that whole side it disappears under B.

The first half of the remedy is to hold changed tiles back. While the loop runs, a staying tile that is visible and changed goes into a local list with its interpolated rectangle, and every other tile is painted immediately as before. The held tiles are painted after the loop. In the swap at t 0.5, A then comes after B and is fully visible, with its wash and its edge. Tiles that are not held keep their order relative to each other.

That alone does not settle the case of two changed tiles. If B has a new blob as well, both tiles are held, B still follows A, and A's right edge is covered again at t 0.25. No order of whole tiles can avoid this, because one of the two must be on top. For that reason I separate the edge stroke from the tile body and draw the edges of all held tiles in a last pass, after the last body.

I keep the white wash with the body. Drawn in the last pass too, the wash of a covered tile would brighten the surface of whatever tile lies over it and suggest that this other tile had changed. An outline does not have that problem, because it shows a shape and can cross another tile without being taken for part of it. A thin line over a neighbour for a few pictures is a fair price for seeing each change.

I also consider sorting next.tiles so that changed tiles come last, but this is weaker. It either copies the tiles or changes the order stored in the frame, whose descending weight other code may depend on, and it still leaves two changed tiles covering each other. A small list local to draw avoids all of that. It holds a pointer into next.tiles and a rectangle, and since draw is const and the list ends with the call, the pointers stay valid.

The separate edge pass needs the same geometry as the body: the rectangle inset by 2 units, and the rounded shape whose radius is at most 7 and at most half a side. Computing these twice in two lambdas would invite them to drift apart, so I move them into two small helpers beside visible. The pen keeps its colour, its width of 10 and its mitre join, and the clip still removes the outer half, so 5 units remain visible.

The painter state needs some care. The tile lambda wraps its work in save and restore, because it sets a clip, an opacity and a transform. The edge pass must do the same, or the last clip would reach the footer painted afterwards. It also sets the opacity to 1 explicitly, since a changed tile is painted with alpha 1 today and its stroke should have exactly the same strength as before.

Where tiles do not overlap, the picture should not change. Drawing the edge after the label, not before it, makes no difference to a lone tile: the label starts 12 units inside the inset rectangle and leaves 12 units free on the right, while the edge takes only 5. Its baseline sits 30 units below the top at a size of 20, which also keeps clear of the stroke. The preview draws at t 1, where e is 1 and each staying tile rests at its final rectangle, so its stills stay as they are.

Composition films are untouched as well. The condition for holding a tile includes options.growth, so without growth mode the list stays empty and each tile is painted where the loop meets it. The remainder tile has an empty blob in both frames, so it never counts as changed and keeps its normal place. A changed tile too small for visible is skipped before it could be held, so it gets neither a body nor a stray outline.

A test should build two growth frames with the swap above, give the first tile a new blob, and render at t 0.5. The centre must show the first tile's colour brightened by the wash, whichever order the tiles have in the second frame. A second case should change both blobs, render at t 0.25 and sample a point near x 506 at mid height, where the mint edge of A must be visible over B. The same frames at t 1 should show both tiles in their plain colours, without a highlight.

@@ -2,8 +2,10 @@
  * Paints one movie picture from two laid-out frames. The constructor indexes the first frame's
  * rectangles and blobs and the second frame's paths; draw() uses these to tell leaving, staying
  * and arriving tiles apart, each with its own opacity or motion. Background and header are painted
- * first, then the tiles, then the footer. Coordinates are canvas units with y up, and Canvas
- * carries the transforms that bring shapes and texts into the painter's space.
+ * first, then the tiles, then the footer. Among the tiles the leaving ones lie lowest; in the
+ * growth film those whose content changed lie highest, and their bright edges are painted after the
+ * last tile. Coordinates are canvas units with y up, and Canvas carries the transforms that bring
+ * shapes and texts into the painter's space.
  */
 #include "film/film_scene.h"
 
@@ -71,6 +73,25 @@
 
 // Tiles lose 2 units on each edge when drawn, so one 6 wide would be only 2 wide.
 bool visible(const QRectF& rect) { return rect.width() > 6 && rect.height() > 6; }
+
+// The part of a tile's rectangle that is painted.
+QRectF inset(const QRectF& rect) { return rect.adjusted(2, 2, -2, -2); }
+
+// The shape that clips both a tile's body and its bright edge.
+QPainterPath rounded(const QRectF& inner) {
+  // A radius above half a side would bulge past the rectangle.
+  const double radius = std::min({7.0, inner.width() / 2, inner.height() / 2});
+  QPainterPath shape;
+  shape.addRoundedRect(inner, radius, radius);
+  return shape;
+}
+
+// A changed tile held back until the others are painted, with its rectangle in this picture. It
+// points into the scene's next frame and lives only as long as one draw().
+struct Flashing {
+  const FilmFrame::Tile* tile;
+  QRectF rect;
+};
 
 // Only the difference is rounded, so e 0 gives `from` itself; 100 to 250 at e 0.5 gives 175.
 qint64 between(qint64 from, qint64 to, double e) { return from + std::llround(e * double(to - from)); }
@@ -128,23 +149,11 @@
     // The clip path is read in the current coordinates, so the transform must be set before it.
     // The surrounding save and restore keep clip and opacity from reaching later drawing.
     painter.setTransform(canvas.up);
-    const QRectF inner = rect.adjusted(2, 2, -2, -2);
-    // A radius above half a side would bulge past the rectangle.
-    const double radius = std::min({7.0, inner.width() / 2, inner.height() / 2});
-    QPainterPath shape;
-    shape.addRoundedRect(inner, radius, radius);
-    painter.setClipPath(shape);
+    const QRectF inner = inset(rect);
+    painter.setClipPath(rounded(inner));
     painter.fillRect(inner, tile.color);
-    if (changed) {
-      painter.fillRect(inner, QColor::fromRgbF(1, 1, 1, float(0.34 * flash)));
-      // The pen is centred on the edge and the clip removes its outer half, so 5 of the 10 units
-      // show.
-      QPen glow(QColor::fromRgbF(0.6f, 1, 0.96f, float(std::clamp(flash, 0.0, 1.0))), 10);
-      glow.setJoinStyle(Qt::MiterJoin);
-      painter.setPen(glow);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(inner);
-    }
+    // The wash stays with the body: painted later, it would brighten whatever tile lies above.
+    if (changed) painter.fillRect(inner, QColor::fromRgbF(1, 1, 1, float(0.34 * flash)));
     // With y up, bottom() is the tile's upper edge in the picture, and the baseline sits 30 units
     // beneath it.
     if (!tile.label.isEmpty() && inner.width() > 96 && inner.height() > 42)
@@ -152,19 +161,43 @@
     painter.restore();
   };
 
+  // The bright edge of a changed tile. It is drawn apart from the body, because tiles cross while
+  // they move and a later body would paint over it.
+  const auto outline = [&](const QRectF& rect) {
+    painter.save();
+    painter.setOpacity(1);
+    painter.setTransform(canvas.up);
+    const QRectF inner = inset(rect);
+    painter.setClipPath(rounded(inner));
+    // The pen is centred on the edge and the clip removes its outer half, so 5 of the 10 units
+    // show.
+    QPen glow(QColor::fromRgbF(0.6f, 1, 0.96f, float(std::clamp(flash, 0.0, 1.0))), 10);
+    glow.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(glow);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(inner);
+    painter.restore();
+  };
+
   // Leaving tiles fade at their old place and are drawn first, so that staying and arriving tiles
   // cover them.
   for (const FilmFrame::Tile& outgoing : previous.tiles) {
     if (nextPaths.contains(outgoing.path)) continue;
     if (visible(outgoing.rect) && 1 - e > 0) tile(outgoing, outgoing.rect, 1 - e, false);
   }
+  // Every rectangle moves on its own, so tiles overlap between the two frames. Changed ones wait
+  // here until the others are painted; outside growth mode the list stays empty.
+  QList<Flashing> flashing;
   for (const FilmFrame::Tile& incoming : next.tiles) {
     const auto kept = previousRects.constFind(incoming.path);
     if (kept != previousRects.constEnd()) {
       const QRectF rect = lerp(*kept, incoming.rect, e);
+      if (!visible(rect)) continue;
       // The remainder tile has an empty blob in both frames and therefore does not flash.
-      const bool changed = options.growth && incoming.blob != blobs.value(incoming.path);
-      if (visible(rect)) tile(incoming, rect, 1, changed);
+      if (options.growth && incoming.blob != blobs.value(incoming.path))
+        flashing.append(Flashing{&incoming, rect});
+      else
+        tile(incoming, rect, 1, false);
       continue;
     }
     QRectF rect = incoming.rect;
@@ -177,6 +210,9 @@
     }
     if (visible(rect) && e > 0) tile(incoming, rect, e, false);
   }
+  // Two changed tiles can cross as well, so all their bodies come before the first edge.
+  for (const Flashing& held : flashing) tile(*held.tile, held.rect, 1, true);
+  for (const Flashing& held : flashing) outline(held.rect);
 
   if (options.growth && !history.isEmpty()) {
     const qsizetype n = history.size();
